On an X server, a window maximized or full screen on one monitor can have its normal rectangle on another, or on a monitor that is gone. ReadWindowPlacement reports that old rectangle, so a saved placement brings the window back on the wrong monitor. For such a window, including one minimized from that state, the reported normal rectangle should lie on the monitor the window occupies. It should keep its offset in the work area where it can, and fit inside that area. Applying such a placement must still move the real normal rectangle. Other window systems keep today's values.

ReadWindowPlacement builds NormalPosition from one of two sources. In the normal state it takes OuterFrame. In a minimized, maximized or full-screen state it takes the widget's normalGeometry() plus the normal frame margins. The second source says where the window was before it changed state, and nothing in the function compares that place with the monitor the window occupies now.

These two places can differ. A window manager can move a maximized window to another monitor while the toolkit probably keeps the normal geometry it recorded earlier. A monitor can also be unplugged, so that the window manager moves the maximized window elsewhere and the normal rectangle lies on no monitor. A placement carries no other hint about the monitor, so the normal rectangle alone decides where the window reopens.

Take a primary monitor of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with no panels, so that each work area equals its monitor. A window has a normal frame at (200,150) of 1000x700 and is maximized on the second monitor. Today NormalPosition is {200,150,1200,850}, which is on the first monitor. With the new behaviour the frame keeps its offset of (200,150) from the work-area origin, and NormalPosition is {2120,150,3120,850}.

I correct this when the placement is read, because that is where the window's present monitor is known. The alternative is to store the monitor's name next to the rectangle, but the placement has no field for it and the settings file would need a new value. A rectangle on the right monitor says the same thing in terms that the stored data already has.

To find the present monitor I use QGuiApplication::screenAt on the centre of window.geometry(), not window.screen(). A placement may be read for a window that is set to open maximized but has not been shown. Its geometry should then still be its normal rectangle, so both centres fall on the same monitor and nothing moves. The screen the toolkit associates with such a window may be just the primary one. After closing, the widget should still hold its last geometry, so a late read should work as well.

The rectangle stays as it is when its centre lies in the present monitor's geometry. I test this with contains() rather than by comparing two screenAt results, because mirrored monitors overlap and screenAt may then name either of them for a point they share. A window whose normal frame merely hangs over the edge of its own monitor therefore keeps its exact rectangle.

When the rectangle does move, it also has to fit. WindowStateStore checks with PointOnMonitor that the top left and bottom right corners lie on a monitor, so an overhanging rectangle could be refused. I therefore bound the size to the work area and then clamp the position. With the same two monitors, a normal frame at (700,300) of 1000x700 would start at x 2620 and end at 3620, beyond the right edge at 3200. Clamping gives {2200,300,3200,1000}. The clamp bounds are always in order, because the size has been bounded first.

If the old monitor is gone, screenAt finds none for the rectangle's centre, and there is no origin from which to measure an offset. In that case I leave out the translation and let the clamp do the work. A frame at (2120,150) of 1000x700, with only the 1920x1080 monitor left, becomes {920,150,1920,850}. Today it is reported as {2120,150,3120,850}, which is on no monitor.

ApplyWindowPlacement has to change with this. It skips the whole placing step when the wanted NormalPosition equals the one that ReadWindowPlacement returns. In the first example the read value becomes {2120,150,3120,850} while the toolkit still holds the rectangle on the first monitor. Applying that value with SwShowNormal would find them equal, change only the state and let the window fall back to the first monitor. The comparison must therefore use the normal frame as the toolkit has it. That is the value compared today, so a request that equals the toolkit's own rectangle still skips the step.

For this reason I separate two notions in the anonymous namespace: the normal frame as the toolkit holds it, and the same frame on the window's present monitor. Reading uses the second and applying compares against the first. Both need the conversion from screen coordinates to work-area coordinates, with right and bottom just outside the rectangle, so that conversion becomes one small function. The origin remains that of the primary monitor's work area, as the placement's terms require, even when the rectangle lies on another monitor.

The correction applies only on an X server. Wayland does not tell a client where its window is, so the position in geometry() says nothing reliable there, and acting on it could move a good stored rectangle to the wrong monitor. It also applies only when the state includes Qt::WindowMaximized or Qt::WindowFullScreen. That covers a window minimized from either state, since the toolkit keeps that bit beside Qt::WindowMinimized. A window minimized from the normal state has no second place to compare with and is reported as before.

A test needs an X server with two monitors, or a virtual one set up that way. It should pin down the moved rectangle, the clamped one and the one whose monitor has gone, and also that a maximized window on its own monitor reports exactly what it does now. One more check should apply a placement just read from a window maximized away from its normal rectangle, with SwShowNormal, and expect the window on the monitor it occupied. On a single monitor that contains the normal rectangle's centre nothing changes, so tests of that kind should keep their expected values.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 QString ProgramFolder()
@@ -26,7 +27,9 @@
 
 // There is no window-manager placement to ask here: the values come from the widget's geometry
 // and state. The minimized and maximized positions have no meaning for the toolkit, so they stay
-// with the widget as properties and come back as they were set.
+// with the widget as properties and come back as they were set. The normal rectangle is the only
+// value that tells the monitor, so on an X server that of a maximized window is given on the
+// monitor the window is on, even if the window was last in the normal state on another one.
 
 namespace {
 
@@ -38,6 +41,29 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : QPoint();
+}
+
+// A rectangle in screen coordinates as a placement holds it: in work-area coordinates, with right
+// and bottom just outside.
+TPlacementRect PlacementRect(const QRect &rect)
+{
+    const QPoint origin = WorkAreaOrigin();
+    return {rect.left() - origin.x(), rect.top() - origin.y(), rect.right() + 1 - origin.x(),
+            rect.bottom() + 1 - origin.y()};
+}
+
+// The rectangle carried over to another monitor: at the same offset from the origin of the work
+// area, as far as it fits there. A rectangle whose own monitor is gone has no such offset; it is
+// only brought inside the work area.
+QRect CarriedToScreen(QRect frame, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (const QScreen *home = QGuiApplication::screenAt(frame.center()))
+        frame.translate(area.topLeft() - home->availableGeometry().topLeft());
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                 std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
 }
 
 const char *const LastMarginsProperty = "tessaroFrameMargins";
@@ -90,6 +116,29 @@
     return remembered.isValid() ? remembered.value<QMargins>() : margins;
 }
 
+// The window's outer frame in the normal state, in screen coordinates, as the toolkit has it.
+QRect NormalFrame(const QWidget &window)
+{
+    if (window.windowState() & AlteredWindowStates)
+        return window.normalGeometry().marginsAdded(NormalFrameMargins(window));
+    return OuterFrame(window);
+}
+
+// The same frame on the monitor the window is on. A window manager may take a maximized window to
+// another monitor while the toolkit keeps the normal geometry from the first. The monitor is told
+// by the widget's geometry: before the window appears that is still the normal one, and it outlasts
+// the closing of the window. Other window systems (Wayland) do not tell where a window is.
+QRect NormalFrameOnMonitor(const QWidget &window)
+{
+    const QRect frame = NormalFrame(window);
+    if (!OnXServer() || !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return frame;
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen || screen->geometry().contains(frame.center()))
+        return frame;
+    return CarriedToScreen(frame, *screen);
+}
+
 QPoint PointProperty(const QWidget &window, const char *name)
 {
     const QVariant value = window.property(name);
@@ -131,12 +180,7 @@
     }
     placement.MinPosition = PointProperty(window, MinPositionProperty);
     placement.MaxPosition = PointProperty(window, MaxPositionProperty);
-    const QRect normal = (state & AlteredWindowStates)
-        ? window.normalGeometry().marginsAdded(NormalFrameMargins(window))
-        : OuterFrame(window);
-    const QPoint origin = WorkAreaOrigin();
-    placement.NormalPosition = {normal.left() - origin.x(), normal.top() - origin.y(), normal.right() + 1 - origin.x(),
-                                normal.bottom() + 1 - origin.y()};
+    placement.NormalPosition = PlacementRect(NormalFrameOnMonitor(window));
     return placement;
 }
 
@@ -146,7 +190,9 @@
     window.setProperty(MaxPositionProperty, placement.MaxPosition);
     const Qt::WindowStates state = window.windowState();
     const Qt::WindowStates target = StateOf(placement, state);
-    if (placement.NormalPosition != ReadWindowPlacement(window).NormalPosition) {
+    // Compared with the frame the toolkit has, not with the one ReadWindowPlacement gives: that one
+    // may be carried over to another monitor, and the window would not return to it by itself.
+    if (placement.NormalPosition != PlacementRect(NormalFrame(window))) {
         // The toolkit keeps a window's normal geometry only while the window is in the normal
         // state; leaving that state records it.
         if (state & AlteredWindowStates)
